The scaling tests check the width more closely than the height. Hand-worked pixel values exist only for a single row, so an error in scaling down a column, in scaling both sides at once, or in skipping memory between rows could pass. The checks on large pictures would accept a result whose width and height are swapped. For a side derived from the other, rounding, the minimum of 1 and the limit of 2000 are tried only on the height. Please cover these cases, including channels with different contents, without weakening any existing check.

The pixel cases in pixels_data are good ones, because each is small enough to work out by hand and each compares exact values. Their weakness is the shape of the picture. The pixels test passes the levels to engine::scalePixels as a view of height 1 with a stride of 0, and asks for a result of height 1. Nothing in that call makes the scaler combine two rows or step from one row to the next.

The large gradient picture does have many rows, but the test samples only nine pixels of the result. Its source view has a stride of w, which equals its width. A scaler that ignored the stride and used the width would therefore get the same source pixels. PixelView documents the stride as the pixels from one row to the next, so a row with unused memory after it is a legitimate input, and these calls do not try it.

The size checks have a similar gap. The gradient test compares grid.pixels.size() with 300 * 225, and that product is the same for a grid that reports 225 by 300. The test with very long pictures looks only at the last pixel, which is the same constant colour everywhere. GridPixelSource multiplies the row by the grid's width to find a pixel, so a swapped width would scramble the picture the scan reads.

In the size table, the case for a derived side that stops at 2000 gives a width of 100 and derives the height. I want the same three rules for a derived width: rounding, the minimum and the limit. A 10 by 3 picture asked for a height of 2 has a width of 6.67, so 7. A 1 by 2000 picture at height 10 would be 0.005 wide, so 1. A 100 by 1 picture at height 100 would be 10000 wide, so 2000.

For the terminal, the panorama is bound by the columns and gives 40 by 2. Its counterpart is a tall strip: a 200 by 2000 picture in 80 columns and 23 rows is bound by the rows, and its width is 200 * 23 / 2000, which is 2.3 and rounds to 2. This keeps the two directions next to each other in the table.

For the pixels, the cheapest strong step is to run the existing hand-worked lines a second time as columns. The header says that each axis is scaled on its own, with the same rule for shrinking and for enlarging, so the expected values carry over unchanged. I let columnPixels_data call pixels_data, so the table stays in one place. A separate test function is better than a second comparison inside pixels, because a failure then names the direction that broke.

The column is also the natural place for a stride that differs from the width. Take the levels 0, 100, 200, 50 halved to 2. Today they lie side by side in one row and give 50 and 125. As a column with three white pixels after each level, the view has width 1, height 4 and stride 4, and the result must again be 50 and 125. A scaler that stepped by the width would read 0 and then three whites of 255, so its second value would be 255 instead of 125.

White is a suitable filler because it moves a mean upwards visibly unless the picture itself is white there. I put the filler in every channel, including the top one. paddedGreys also adds it after the last row, so the layout is uniform, and a read of the padding there stays within the vector and shows up as a wrong value.

Scaling both sides at once needs its own table, since columns and rows alone do not show that the two passes combine correctly. A 2 by 2 picture of 0, 80, 160, 240 doubled to 4 by 4 has a first row of 0, 20, 60, 80. The second row lies a quarter of the way to the bottom row, which is 160 higher, so it is 40, 60, 100, 120. I add one case that shrinks the width while enlarging the height and one that does the reverse, because those mix averaging with interpolation. The case of unchanged size checks that the padding is left out when nothing is scaled.

I choose the levels so that each axis gives whole numbers whichever is done first. The header does not promise an order of the axes or a way of rounding between them, and a test should not fix either by accident. With these levels, an intermediate result held in 8 bits and one held with more precision both give the same answer.

Grey levels cannot show that two channels are exchanged, since all four are equal. The existing comparison with the low byte times 0x01010101 still has its use, so I keep it and move it into compareGreys, where all the grey tests run it. Beside it I add a 2 by 2 picture whose channels hold different contents, reduced to 4 by 1. Its low bytes are 0x20, 0x40 in the upper row and 0x40, 0x60 in the lower, so the column means are 0x30 and 0x50, and the result's low bytes are 0x30, 0x38, 0x48, 0x50.

compareGreys also compares the grid's width and height before the levels. It has to be a function returning void, because QCOMPARE and QTEST return from the function they stand in when they fail. As each test calls it last, an early return from it skips nothing in the caller. QTEST reads the "expected" column of the current data row, so the helper needs no parameter for it.

For the large pictures, I compare the grid's sides directly and keep the present comparisons. In the test of very long pictures I also compare the number of pixels with the product of the sides, so that the last pixel is known to be the last of a complete grid. These checks come after the time is measured, so they do not count towards the budget. The implementation of scalePixels should satisfy all of this by its documented contract; if one of the new cases fails, the scaler probably has a real fault and the expectation should not be adjusted to it.

@@ -8,6 +8,32 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(engine::SizeRequest)
+
+// White pixels in memory after each row of a padded picture: not the picture's, so never to be read.
+constexpr int kPadding = 3;
+
+// Grey levels given row by row, as the pixels of a picture with kPadding after each row.
+static std::vector<uint32_t> paddedGreys(const QList<int> &levels, int width)
+{
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < int(levels.size()); ++i) {
+        pixels.push_back(uint32_t(levels[i]) * 0x01010101u);
+        if ((i + 1) % width == 0) pixels.insert(pixels.end(), kPadding, 0xFFFFFFFFu);
+    }
+    return pixels;
+}
+
+// The grid has this size and, row by row, the grey levels of the data column "expected".
+static void compareGreys(const engine::PixelGrid &grid, QSize size)
+{
+    QCOMPARE(QSize(grid.width, grid.height), size);
+    QList<int> got;
+    for (uint32_t p : grid.pixels) {
+        QCOMPARE(p, (p & 0xFF) * 0x01010101u); // the channels stay apart
+        got << int(p & 0xFF);
+    }
+    QTEST(got, "expected");
+}
 
 class TestScaling : public QObject
 {
@@ -26,12 +52,16 @@
         row("both sides are exact", {512, 512}, {40, 10}, true, {40, 10});
         row("a derived side is at least 1", {2000, 1}, {10, 0}, false, {10, 1});
         row("a derived side stops at 2000", {1, 100}, {100, 0}, false, {100, 2000});
+        row("height of a wide picture rounds", {10, 3}, {0, 2}, false, {7, 2});
+        row("a derived width is at least 1", {1, 2000}, {0, 10}, false, {1, 10});
+        row("a derived width stops at 2000", {100, 1}, {0, 100}, false, {2000, 100});
         row("fit shrinks a wide picture", {4000, 3000}, {0, 0, true}, false, {300, 225});
         row("fit shrinks a tall picture, whatever the characters", {300, 900}, {0, 0, true}, true, {100, 300});
         row("fit never enlarges", {120, 80}, {0, 0, true}, false, {120, 80});
         row("terminal: a photo as high as the rows", {640, 480}, {0, 0, false, {80, 23}}, false, {31, 23});
         row("terminal: one character a pixel halves the rows", {640, 480}, {0, 0, false, {100, 29}}, true, {77, 29});
         row("terminal: a panorama as wide as the columns", {2000, 100}, {0, 0, false, {80, 23}}, false, {40, 2});
+        row("terminal: a tall strip as high as the rows", {200, 2000}, {0, 0, false, {80, 23}}, false, {2, 23});
         row("terminal: never enlarged", {20, 10}, {0, 0, false, {80, 23}}, false, {20, 10});
         row("terminal: one column is still a pixel", {50, 50}, {0, 0, false, {1, 1}}, false, {1, 1});
     }
@@ -45,7 +75,8 @@
         QTEST(QSize(got.width, got.height), "expected");
     }
 
-    // One row of grey levels (the same in every channel) scaled along x, worked by hand.
+    // One line of grey levels (the same in every channel), worked by hand: pixels() scales it along
+    // x as a row, columnPixels() along y as a column.
     void pixels_data()
     {
         const auto row = columns<QList<int>, int, QList<int>>({"row", "width", "expected"});
@@ -64,13 +95,40 @@
         std::vector<uint32_t> source;
         for (int v : row)
             source.push_back(uint32_t(v) * 0x01010101u);
-        const engine::PixelGrid grid = engine::scalePixels({source.data(), int(source.size()), 1, 0}, {width, 1});
-        QList<int> got;
-        for (uint32_t p : grid.pixels) {
-            QCOMPARE(p, (p & 0xFF) * 0x01010101u); // the channels stay apart
-            got << int(p & 0xFF);
-        }
-        QTEST(got, "expected");
+        compareGreys(engine::scalePixels({source.data(), int(source.size()), 1, 0}, {width, 1}), {width, 1});
+    }
+
+    void columnPixels_data() { pixels_data(); }
+
+    void columnPixels()
+    {
+        QFETCH(QList<int>, row);
+        QFETCH(int, width);
+        const std::vector<uint32_t> source = paddedGreys(row, 1);
+        compareGreys(engine::scalePixels({source.data(), 1, int(row.size()), 1 + kPadding}, {1, width}), {1, width});
+    }
+
+    // Both sides at once; the levels give whole numbers whichever side is scaled first.
+    void bothSides_data()
+    {
+        const auto row = columns<QList<int>, QSize, QSize, QList<int>>({"levels", "from", "to", "expected"});
+        row("same size leaves the padding out", {1, 2, 3, 4, 5, 6}, {3, 2}, {3, 2}, {1, 2, 3, 4, 5, 6});
+        row("doubling both", {0, 80, 160, 240}, {2, 2}, {4, 4},
+            {0, 20, 60, 80, 40, 60, 100, 120, 120, 140, 180, 200, 160, 180, 220, 240});
+        row("narrower and taller", {0, 40, 100, 140, 80, 120, 180, 220}, {4, 2}, {2, 4},
+            {20, 120, 40, 140, 80, 180, 100, 200});
+        row("wider and lower", {0, 80, 40, 120, 100, 180, 140, 220}, {2, 4}, {4, 2},
+            {20, 40, 80, 100, 120, 140, 180, 200});
+    }
+
+    void bothSides()
+    {
+        QFETCH(QList<int>, levels);
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        const std::vector<uint32_t> source = paddedGreys(levels, from.width());
+        const engine::PixelView view{source.data(), from.width(), from.height(), from.width() + kPadding};
+        compareGreys(engine::scalePixels(view, {to.width(), to.height()}), to);
     }
 
     // 4000 x 3000 to 300 x 225 (13 1/3 old pixels to a new one): every channel of every new pixel
@@ -82,6 +140,7 @@
         for (std::size_t i = 0; i < source.size(); ++i)
             source[i] = uint32_t(i % w * 255 / (w - 1)) | uint32_t(i / w * 255 / (h - 1)) << 8 | 0x40u << 16;
         const engine::PixelGrid grid = engine::scalePixels({source.data(), w, h, w}, {300, 225});
+        QCOMPARE(QSize(grid.width, grid.height), QSize(300, 225));
         QCOMPARE(grid.pixels.size(), std::size_t(300 * 225));
         for (int y : {0, 112, 224})
             for (int x : {0, 150, 299}) {
@@ -91,6 +150,15 @@
                 QVERIFY2(qAbs(int(p & 0xFF) - red) <= 1 && qAbs(int(p >> 8 & 0xFF) - green) <= 1 && p >> 16 == 0x40u,
                          qPrintable(QString::asprintf("%d,%d: %06x", x, y, p)));
             }
+    }
+
+    // Each channel holds a picture of its own, 2 x 2, averaged along y and interpolated along x.
+    void channelsWithDifferentContentsStayApart()
+    {
+        const std::vector<uint32_t> source{0x00FE1020u, 0x00FE3040u, 0xC0003040u, 0xC0005060u};
+        const std::vector<uint32_t> expected{0x607F2030u, 0x607F2838u, 0x607F3848u, 0x607F4050u};
+        const engine::PixelGrid grid = engine::scalePixels({source.data(), 2, 2, 2}, {4, 1});
+        QCOMPARE(grid.pixels, expected);
     }
 
     // Pictures one pixel across and millions long, scaled to the largest size: the work follows the
@@ -114,6 +182,8 @@
         const engine::PixelGrid grid =
             engine::scalePixels({source.data(), from.width(), from.height(), from.width()}, {to.width(), to.height()});
         QVERIFY2(clock.elapsed() < kHangBudgetMs, qPrintable(QString::number(clock.elapsed()) + " ms"));
+        QCOMPARE(QSize(grid.width, grid.height), to);
+        QCOMPARE(grid.pixels.size(), std::size_t(to.width()) * to.height());
         QCOMPARE(grid.pixels.back(), 0x336699u);
     }
 };
